The byte record of a click area does not name its fields, so it can only be read back if the writer and the reader agree on the field order. Today that order is spelled out twice, once in WriteTo and once in ReadFrom, and only a comment asks for the two to match. If a field moves or is inserted on one side only, the code still compiles and values land in the wrong members. Please define the field order in one place that both directions follow. The bytes written, the values read and the handling of truncated data must stay as they are.

The record body of ClickAreaInfoC is purely positional. WriteTo appends shape_, option_, three strings, three flag bytes, four rectangle edges, the window size and the tag. ReadFrom lists the same fields again in one long && chain. Nothing connects the two lists except the comment at the top, which says that both must keep the same order because the record does not name its fields.

A comment is weak protection here, because most neighbouring fields have the same type. If somebody swapped width_ and height_ in the loop of WriteTo alone, everything would still compile, and an area with a 640 by 480 window would read back as 480 by 640. No length would change and no read would fail, so ReadFrom would return true with wrong values. A new integer inserted on one side only would be worse, since every field behind it would shift by four bytes.

The two lists do not even look alike, which makes them hard to compare by eye. WriteTo uses separate statements, then a loop over six integers, then a nested buffer for the tag. ReadFrom uses lambdas and && throughout. The rectangle is the easiest place to slip, because its order in the record is top, left, bottom, right, while SetRect takes left, top, right, bottom. The remark about this stands only on the writing side.

I want the order to exist once, as code that both directions run. A function template, VisitBody, walks the fields in record order and hands each one to a function for its kind: integer, flag, text or tag. WriteTo passes functions that append to the body, and ReadFrom passes functions that read at the cursor. Moving a field inside VisitBody then moves it for both directions at once, and the rectangle remark sits beside the order it describes.

The obstacle is access. The members are private, and a free function in the anonymous namespace cannot touch them. A private member template or a friend declaration would solve that, but either one changes the class declaration, and I prefer to keep a matter of internal layout out of an interface that editors, page readers and layout code use. So each member function binds its members to a small struct of references, BodyFields, and passes that struct to VisitBody.

The members are therefore still listed in both functions, but that list no longer decides the format. Designated initializers bind each member by name, so a wrong pairing such as .width = height_ is visible on its own line. Every field of BodyFields is a reference, and a reference without an initializer does not compile, so a field declared there cannot be forgotten on one side. The defaulted comparison operators in the headers already require C++20, so designated initializers fit the language version in use.

Passing all the fields to VisitBody as plain arguments would be shorter, but it would bring the original problem back: seven of them are int, and two swapped arguments would compile silently. Copying the members into a value struct and back is also possible, but ReadFrom would then have to copy back after a failure as well, because its contract says that the fields read so far stay set. With references, a successful read of a field writes straight into the object, exactly as the present chain does.

Constness needs some care. WriteTo is a const member function, so it binds const int, const std::string, const VRect and const TAG_UNIT, while ReadFrom binds the plain types. That is why BodyFields is a template over these four types. VisitBody takes the struct by const reference, but this does not make the referenced members const, so the reader can still assign through f.rect.top and the others.

The early stop has to survive, and it matters more than it seems. GetString empties its output when the cursor is not inside the data, so a walk that carried on after a failure would wipe the default URL. Suppose the data ends right behind the four bytes of the shape. Today read_int(option_) fails, the && chain stops, and url_ keeps the "http://" that the reset at the start of ReadFrom gives it. VisitBody joins its calls with && too, so on_int(f.option) returns false, on_text(f.url) is never called, and the URL is still "http://". The result false then reaches the same if (!whole) branch.

The writing functions have no failure to report, so each returns true, which lets the shared chain run to its end. WriteTo ignores the result for that reason. It is a small oddity, but a second walk without return values would again be a second copy of the order. The flag function keeps using FlagByte, so a flag of 256 is still written as 1. The tag still goes through its own buffer, because TAG_UNIT::WriteTo replaces its target and would otherwise wipe the fields already in body.

The bytes themselves must not move, since existing records hold this order. For SetRect(1, 2, 3, 4) the present loop writes the integers 2, 1, 4, 3, each in four bytes, followed by the width and the height. VisitBody calls on_int for top, left, bottom and right in that order, then for width and height, so it produces the same 2, 1, 4, 3. A negative edge is still cast to std::uint32_t on the way out, so -1 becomes FF FF FF FF and the signed read restores it.

One risk stays with the four function arguments. The integer and the flag function have compatible signatures, so swapping them at one call would compile. Both calls name them in the same sequence, add_int, add_flag, add_text, add_tag and the matching read_ names, so a slip would stand out. Two codec classes with named methods would rule it out, but they would pull the reading lambdas out of ReadFrom for little gain, so I accept the four arguments.

A test should pin down two things. The first is a round trip in which every field has a different value, including different rectangle edges, a width that differs from the height and flags that are not all equal, compared with a fixed byte string as well, because a round trip alone cannot notice that both directions changed together. The second is a read of data cut after each field, checking that the result is false, that earlier fields are set and that later ones hold their defaults. The byte record tests probably cover part of this already, which still has to be checked; nothing they can observe should differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one click area and turns them into a byte record and back. Reset gives the
  * starting state for both a new object and a read, so after a failed read the fields not reached
- * hold defaults. WriteTo and ReadFrom must keep the same field order, because the record does not
- * name its fields.
+ * hold defaults. The record does not name its fields, so their order is set in one place,
+ * VisitBody, which both WriteTo and ReadFrom go through.
  */
 #include "core/clickarea.h"
 
@@ -10,9 +10,41 @@
 
 constexpr const char* kDefaultUrl = "http://";
 
+// The members that go into the record body, bound by name. WriteTo binds them const, ReadFrom
+// does not. They are references, so a member left out of the binding does not compile.
+template <typename Int, typename Text, typename Rect, typename Tag>
+struct BodyFields {
+  Int& shape;
+  Int& option;
+  Text& target;
+  Text& url;
+  Text& object_file;
+  Int& url_underline;
+  Int& object_underline;
+  Int& external_player;
+  Rect& rect;
+  Int& width;
+  Int& height;
+  Tag& tag;
+};
+
 // Any non-zero flag becomes 1. Written as it is, a flag of 256 would keep just its low byte and
 // read back as 0.
 std::uint32_t FlagByte(int flag) { return flag != 0 ? 1 : 0; }
+
+// Hands every field to the function for its kind, in the order of the record body. Existing
+// records hold this order, so it must not change. A function returns false to stop the walk, which
+// leaves the later fields untouched.
+template <typename Fields, typename OnInt, typename OnFlag, typename OnText, typename OnTag>
+bool VisitBody(const Fields& f, const OnInt& on_int, const OnFlag& on_flag, const OnText& on_text,
+               const OnTag& on_tag) {
+  return on_int(f.shape) && on_int(f.option) && on_text(f.target) && on_text(f.url) &&
+         on_text(f.object_file) && on_flag(f.url_underline) && on_flag(f.object_underline) &&
+         on_flag(f.external_player) &&
+         // The rectangle goes as top, left, bottom, right, unlike the order of SetRect.
+         on_int(f.rect.top) && on_int(f.rect.left) && on_int(f.rect.bottom) &&
+         on_int(f.rect.right) && on_int(f.width) && on_int(f.height) && on_tag(f.tag);
+}
 
 }  // namespace
 
@@ -38,24 +70,34 @@
 // The record leaves out copy_flag_, so an object that is read back takes its own default.
 void ClickAreaInfoC::WriteTo(ByteArrayC& out) const {
   ByteArrayC body;
-  body.AddBigEndian(4, static_cast<std::uint32_t>(shape_));
-  body.AddBigEndian(4, static_cast<std::uint32_t>(option_));
-  body.AddString(target_);
-  body.AddString(url_);
-  body.AddString(object_file_);
-  body.AddBigEndian(1, FlagByte(url_underline_));
-  body.AddBigEndian(1, FlagByte(object_underline_));
-  body.AddBigEndian(1, FlagByte(external_player_));
-  // The rectangle goes out as top, left, bottom, right, unlike the order of SetRect. Negative
-  // values survive the cast, as the signed read restores them from two's complement.
-  for (int v : {rect_.top, rect_.left, rect_.bottom, rect_.right, width_, height_}) {
+  // Writing cannot fail, so each function returns true to keep VisitBody going.
+  // Negative values survive the cast, as the signed read restores them from two's complement.
+  auto add_int = [&](int v) {
     body.AddBigEndian(4, static_cast<std::uint32_t>(v));
-  }
+    return true;
+  };
+  auto add_flag = [&](int v) {
+    body.AddBigEndian(1, FlagByte(v));
+    return true;
+  };
+  auto add_text = [&](const std::string& text) {
+    body.AddString(text);
+    return true;
+  };
   // TAG_UNIT::WriteTo replaces its target, so writing straight into body would wipe the fields
-  // above.
-  ByteArrayC tag;
-  tag_.WriteTo(tag);
-  body.Append(tag);
+  // before the tag.
+  auto add_tag = [&](const TAG_UNIT& unit) {
+    ByteArrayC tag;
+    unit.WriteTo(tag);
+    body.Append(tag);
+    return true;
+  };
+  const BodyFields<const int, const std::string, const VRect, const TAG_UNIT> fields{
+      .shape = shape_, .option = option_, .target = target_, .url = url_,
+      .object_file = object_file_, .url_underline = url_underline_,
+      .object_underline = object_underline_, .external_player = external_player_,
+      .rect = rect_, .width = width_, .height = height_, .tag = tag_};
+  VisitBody(fields, add_int, add_flag, add_text, add_tag);
   WriteRecord(out, kRecordClickArea, body);
 }
 
@@ -76,12 +118,14 @@
     field = v != 0 ? 1 : 0;
     return true;
   };
-  const bool whole = read_int(shape_) && read_int(option_) && data.GetString(cursor, target_) &&
-                     data.GetString(cursor, url_) && data.GetString(cursor, object_file_) &&
-                     read_flag(url_underline_) && read_flag(object_underline_) &&
-                     read_flag(external_player_) && read_int(rect_.top) && read_int(rect_.left) &&
-                     read_int(rect_.bottom) && read_int(rect_.right) && read_int(width_) &&
-                     read_int(height_) && tag_.ReadFrom(cursor, data);
+  auto read_text = [&](std::string& field) { return data.GetString(cursor, field); };
+  auto read_tag = [&](TAG_UNIT& field) { return field.ReadFrom(cursor, data); };
+  const BodyFields<int, std::string, VRect, TAG_UNIT> fields{
+      .shape = shape_, .option = option_, .target = target_, .url = url_,
+      .object_file = object_file_, .url_underline = url_underline_,
+      .object_underline = object_underline_, .external_player = external_player_,
+      .rect = rect_, .width = width_, .height = height_, .tag = tag_};
+  const bool whole = VisitBody(fields, read_int, read_flag, read_text, read_tag);
   if (!whole) {
     // Overrides wherever the failed read stopped, even the nested tag's own end, so that the
     // caller goes on behind this whole record.
